The ratios that advanced_bench prints can be wrong without anyone noticing. When the database does not open or a statement fails, that run's time still goes into the comparison, where it can look like an excellent result. Nor does anything check that the two statements being compared left the same number of rows. I want a ratio only when all runs on both sides succeeded and the row counts they left agree. Otherwise the summary line should say which side failed, or give both counts, and the program should end with exit status 1. Lines for good comparisons keep their present wording.

The purpose of this benchmark is its three ratios: engine against native SQLite for the join, and two tables against one for the update and the delete. Each ratio divides two bare doubles returned by best_of_three, and a double cannot carry the fact that a statement failed. So the question is how far a failure travels before it becomes a plausible number, and the present code lets it travel all the way to the printed line.

The clearest case is the open. engine_statement returns -1 when con.open fails, and it prints nothing. best_of_three then takes std::min over the runs, so a single -1 beats any genuine time. Suppose the connection does not open and native SQLite needs 0.800 seconds. The join line then reads engine -1.000s, native SQLite 0.800s, ratio -1.25, beside a goal of at most 1.5. Read as arithmetic, the goal is met.

A statement that fails is subtler. The lambda prints the error to stderr, but the elapsed time is returned like any other. Say the engine takes 2.000 and 2.100 seconds in two runs and fails after 0.004 seconds in the third, while the best native run takes 1.600. The minimum is 0.004, so the ratio prints as 0.00. The true figure from the good runs is 1.25. native_statement has the same flaw on its side, where a quick failure inflates the ratio instead.

Taking the minimum is right for timing, because the fastest run is the one least disturbed. It is also the worst way to combine results when failures are fast, since it prefers exactly the broken run. I therefore keep the minimum and the alternating order of the runs, but give each run a success flag that travels with its time. The result becomes a small struct, Timing, instead of a double with a magic value.

I considered ignoring failed runs and taking the best of those that remain. That would give a ratio of 1.25 in the example above, but it hides that a statement which should always work did not. The statements run on a fresh copy of the same file every time, so an intermittent failure is itself a finding. One failed run therefore fails its whole side, and take does this by combining the flags with a logical and.

Success alone is not enough for a comparison, because two statements can both succeed while doing different work. After the timed part I count something in the copy that the statement left. For the join it is the rows of the new table, for the update the rows of 1_1 whose F2 is 'changed', and for the delete the rows that remain in 1_1. If the two counts differ, the times do not describe the same job and the ratio says nothing.

The engine already hands back a row count through con.execute, and using it would have been shorter. The native side takes no such number from sqlite3_exec, though, and an update over two tables may well count joined pairs rather than rows of 1_1. Counting the result in the file avoids both problems and treats the two sides alike. The engine's own number stays in its timing line as information.

The count goes through SQLite for both sides. native_statement already opens the same kind of copy directly and registers the text collation that the file's columns declare, so count_left does likewise; without the collation, the comparison on F2 would be refused. For the join this relies on the engine storing 高级查询2 under that plain name. The native join already addresses 1_1 and its neighbours by their plain names, so that is probably so, but it is the first thing to confirm when running it.

None of this may disturb what is measured. The count starts after the clock has stopped and after con.close or sqlite3_close, so no connection of the statement still holds the file. The next run overwrites the copy before it starts. I also move the engine's error message out of the timed lambda; the native one stays inside, next to the sqlite3_free of its text, which is harmless because a failed run's time is no longer used.

A failing check query must not pass as a count. count_left starts from -1 and only the callback replaces it, so a query that cannot run leaves -1 and prints its error. Both statement functions then set ok from left being at least 0. Since left is also -1 when the statement never succeeded, that one assignment covers both cases. Without it, two broken checks would agree at -1 and produce a ratio.

Within one side the counts should be equal as well, as each run starts from the same database. take compares each later count with the first and fails the side when they differ. For a first run that leaves 1000 rows and a second that leaves 999, the side is reported as failed. The word is a little broad for that case, but a statement with varying results is not something I want to time.

The three summary lines share one shape, so report prints them all, and a good comparison reads exactly as before. With a failed third engine run, the join line becomes "join: engine failed, native SQLite ran, no ratio". With counts of 500 and 1000 it becomes "join: engine left 500 rows, native SQLite left 1000, no ratio". The per-run timing line is printed only for statements that worked, and a connection that does not open now gives its reason on stderr.

The exit status follows the same rule. It is 0 today whatever happened, so a script cannot tell a useful run from a useless one. I return 1 when any comparison has no ratio, after the temporary folder has been removed. A missed goal does not change the status: timings depend on the machine, and "about 1" is not a limit that a program can test. All three comparisons still run after a failure, because later ones can be informative.

The count has limits worth knowing. Equal counts do not prove equal contents: a left join that matched nothing would still have all its rows. For the update and the delete, the export that runs beforehand may already have changed the working database, and then the count mainly catches a statement that touches too many rows. To exercise the change, I would misspell a column in one statement and expect the failed wording and status 1, then make one condition differ and expect the two counts, and finally run it untouched and expect the old lines and status 0.

@@ -5,6 +5,8 @@
 //     on a copy of the file;
 //   - an update and a delete over both loaded tables whose condition names one of them, and the same
 //     statement on that table alone.
+// Each pair is also checked: when a run fails, or the two sides leave different counts of rows, no ratio is
+// printed and the exit status is 1.
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -45,45 +47,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The statement through the engine on a fresh copy of the working database; seconds of the statement alone.
-double engine_statement(const sfs::path& db, const sfs::path& copy, const std::string& sql, bool quiet = false) {
+struct Timing {
+    bool ok = false;      // the statement and its check query both worked
+    double time = 0;      // seconds of the statement alone
+    long long left = -1;  // what the check query counts in the file afterwards
+};
+
+// What the check query counts in the file that a statement left; -1 when the query fails.
+long long count_left(const sfs::path& file, const std::string& check) {
+    sqlite3* s = nullptr;
+    sqlite3_open(file.c_str(), &s);
+    tarnelo::engine::functions::register_text_collation(s);
+    long long n = -1;
+    auto take_count = [](void* out, int, char** row, char**) {
+        *static_cast<long long*>(out) = std::atoll(row[0]);
+        return 0;
+    };
+    if (sqlite3_exec(s, check.c_str(), take_count, &n, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "check failed: %s\n  %s\n", check.c_str(), sqlite3_errmsg(s));
+    sqlite3_close(s);
+    return n;
+}
+
+// The statement through the engine on a fresh copy of the working database, then the check query on that copy.
+Timing engine_statement(const sfs::path& db, const sfs::path& copy, const std::string& sql, const std::string& check,
+                        bool quiet = false) {
     sfs::copy_file(db, copy, sfs::copy_options::overwrite_existing);
     tarnelo::engine::ado::Connection con;
-    if (!con.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.string() + ";")) return -1;
+    Timing t;
+    if (!con.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.string() + ";")) {
+        std::fprintf(stderr, "cannot open %s\n  %s\n", copy.c_str(), con.last_error().c_str());
+        return t;
+    }
     long long n = 0;
-    double t = seconds([&] {
-        if (!con.execute(sql, &n)) std::fprintf(stderr, "failed: %s\n  %s\n", sql.c_str(), con.last_error().c_str());
-    });
-    if (!quiet) std::printf("    engine %8.3fs  rows %-8lld %s\n", t, n, sql.c_str());
+    t.time = seconds([&] { t.ok = con.execute(sql, &n); });
+    if (!t.ok) std::fprintf(stderr, "failed: %s\n  %s\n", sql.c_str(), con.last_error().c_str());
+    if (t.ok && !quiet) std::printf("    engine %8.3fs  rows %-8lld %s\n", t.time, n, sql.c_str());
     con.close();
+    if (t.ok) t.left = count_left(copy, check);
+    t.ok = t.left >= 0;
     return t;
 }
 
-double native_statement(const sfs::path& db, const sfs::path& copy, const std::string& sql, bool quiet = false) {
+Timing native_statement(const sfs::path& db, const sfs::path& copy, const std::string& sql, const std::string& check,
+                        bool quiet = false) {
     sfs::copy_file(db, copy, sfs::copy_options::overwrite_existing);
     sqlite3* s = nullptr;
     sqlite3_open(copy.c_str(), &s);
     // the file's text columns declare the engine's text collation
     tarnelo::engine::functions::register_text_collation(s);
-    double t = seconds([&] {
+    Timing t;
+    t.time = seconds([&] {
         char* err = nullptr;
-        if (sqlite3_exec(s, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
-            std::fprintf(stderr, "sqlite: %s\n", err);
+        t.ok = sqlite3_exec(s, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+        if (!t.ok) std::fprintf(stderr, "sqlite: %s\n", err);
         sqlite3_free(err);
     });
-    if (!quiet) std::printf("    native %8.3fs  %s\n", t, sql.c_str());
+    if (t.ok && !quiet) std::printf("    native %8.3fs  %s\n", t.time, sql.c_str());
     sqlite3_close(s);
+    if (t.ok) t.left = count_left(copy, check);
+    t.ok = t.left >= 0;
     return t;
 }
 
+// Adds a later run to its side: one that failed, or left another count than the first, fails the whole side.
+void take(Timing& best, const Timing& t) {
+    best.ok = best.ok && t.ok && t.left == best.left;
+    best.time = std::min(best.time, t.time);
+}
+
 // The best of three runs of each, taken in turn, so that neither side has the warmer cache.
-std::pair<double, double> best_of_three(const std::function<double(bool)>& a, const std::function<double(bool)>& b) {
-    double ta = a(false), tb = b(false);
+std::pair<Timing, Timing> best_of_three(const std::function<Timing(bool)>& a, const std::function<Timing(bool)>& b) {
+    Timing ta = a(false), tb = b(false);
     for (int i = 0; i < 2; ++i) {
-        tb = std::min(tb, b(true));
-        ta = std::min(ta, a(true));
+        take(tb, b(true));
+        take(ta, a(true));
     }
     return {ta, tb};
+}
+
+// Prints a comparison; false, with no ratio, when a side failed or the two left different counts.
+bool report(const char* name_a, const Timing& a, const char* name_b, const Timing& b, const char* goal) {
+    if (!a.ok || !b.ok) {
+        std::printf("  %s %s, %s %s, no ratio\n", name_a, a.ok ? "ran" : "failed", name_b, b.ok ? "ran" : "failed");
+        return false;
+    }
+    if (a.left != b.left) {
+        std::printf("  %s left %lld rows, %s left %lld, no ratio\n", name_a, a.left, name_b, b.left);
+        return false;
+    }
+    std::printf("  %s %.3fs, %s %.3fs, ratio %.2f (goal %s)\n", name_a, a.time, name_b, b.time, a.time / b.time, goal);
+    return true;
 }
 
 struct Bench {
@@ -150,10 +204,10 @@
     const std::string native_join =
         "CREATE TABLE q AS SELECT \"1_1\".F1, \"2_1\".F2, \"3_1\".F2 AS F2_3 FROM \"1_1\" LEFT JOIN \"2_1\" ON "
         "\"1_1\".rowid = \"2_1\".rowid LEFT JOIN \"3_1\" ON \"2_1\".rowid = \"3_1\".rowid";
-    auto [t_engine, t_native] = best_of_three([&](bool q) { return engine_statement(db, copy, engine_join, q); },
-                                              [&](bool q) { return native_statement(db, copy, native_join, q); });
-    std::printf("  join: engine %.3fs, native SQLite %.3fs, ratio %.2f (goal <= 1.5)\n", t_engine, t_native,
-                t_engine / t_native);
+    auto [t_engine, t_native] = best_of_three(
+        [&](bool q) { return engine_statement(db, copy, engine_join, "SELECT count(*) FROM \"高级查询2\"", q); },
+        [&](bool q) { return native_statement(db, copy, native_join, "SELECT count(*) FROM q", q); });
+    bool ok = report("join: engine", t_engine, "native SQLite", t_native, "<= 1.5");
 
     // update: two loaded tables, the condition names 1_1 only
     tarnelo::app::on_图形按钮4_clicked(w);
@@ -168,11 +222,11 @@
     std::printf("update page:\n");
     b.run(ctl::按钮20, "u.csv");
     const std::string where = " where (  [1_1].F3 = '7' )";
+    const std::string changed = "SELECT count(*) FROM \"1_1\" WHERE F2 = 'changed'";
     auto [t_both, t_alone] = best_of_three(
-        [&](bool q) { return engine_statement(db, copy, "update 1_1,2_1 set [1_1].F2='changed'" + where, q); },
-        [&](bool q) { return engine_statement(db, copy, "update 1_1 set [1_1].F2='changed'" + where, q); });
-    std::printf("  update over both %.3fs, on 1_1 alone %.3fs, ratio %.2f (goal about 1)\n", t_both, t_alone,
-                t_both / t_alone);
+        [&](bool q) { return engine_statement(db, copy, "update 1_1,2_1 set [1_1].F2='changed'" + where, changed, q); },
+        [&](bool q) { return engine_statement(db, copy, "update 1_1 set [1_1].F2='changed'" + where, changed, q); });
+    ok = report("update over both", t_both, "on 1_1 alone", t_alone, "about 1") && ok;
 
     // delete: an own condition without table names 1_1 only, so every loaded table stands in the FROM list
     tarnelo::app::on_图形按钮5_clicked(w);
@@ -183,11 +237,11 @@
     cond->set_cell_text(1, 4, "[1_1].F3 = '7'");
     std::printf("delete page:\n");
     b.run(ctl::按钮24, "d.csv");
-    std::tie(t_both, t_alone) =
-        best_of_three([&](bool q) { return engine_statement(db, copy, "delete 1_1.* from 1_1,2_1" + where, q); },
-                      [&](bool q) { return engine_statement(db, copy, "delete 1_1.* from 1_1" + where, q); });
-    std::printf("  delete over both %.3fs, on 1_1 alone %.3fs, ratio %.2f (goal about 1)\n", t_both, t_alone,
-                t_both / t_alone);
+    const std::string kept = "SELECT count(*) FROM \"1_1\"";
+    std::tie(t_both, t_alone) = best_of_three(
+        [&](bool q) { return engine_statement(db, copy, "delete 1_1.* from 1_1,2_1" + where, kept, q); },
+        [&](bool q) { return engine_statement(db, copy, "delete 1_1.* from 1_1" + where, kept, q); });
+    ok = report("delete over both", t_both, "on 1_1 alone", t_alone, "about 1") && ok;
     sfs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
